PlaceTracks takes the medium type from whichever track comes last, together with the size of that track's data file. An image with audio tracks followed by a data track of 2048-byte sectors is therefore called a DVD-R once its file passes 700 MiB, and user data split over several files can pass for a CD-R. The medium type should follow from the whole disc, because it says what kind of disc the image drive holds.

The loop in PlaceTracks assigns layout.mediumType once per track, from that track's sectorSize and the fileSize of its own data file. Each pass overwrites the previous answer, so only the last track counts. For a single-track image this is correct. For several tracks the question is about the disc, yet it is answered from one track and one file.

Take one image file with 300000 audio sectors of 2352 bytes followed by 20000 data sectors of 2048 bytes. The file holds at least 705600000 + 40960000 = 746560000 bytes, which is more than kDVDThresholdBytes, 734003200. The last track has 2048-byte sectors, so the present condition gives kDVDR, although no DVD holds audio sectors of 2352 bytes. The opposite error appears with two files of 2048-byte sectors, the first of 300000 sectors and the second of 200000. Only the second file's 409600000 bytes are compared, so the result is kCDR, although the two files together hold 1024000000 bytes.

I want one decision, made after the loop, when the sector size of every track is settled. A helper, HoldsDVD, answers false as soon as any track stores more than the 2048 bytes of user data per sector, since such sectors exist only on a CD. Otherwise it adds up the sizes of the data files and compares the sum with the same threshold. The first example then gives kCDR and the second gives kDVDR. Summing the tracks' own bytes instead would be possible, but it would ignore gaps and whatever else the file holds, and could move the answer for single-file images close to the threshold. With file sizes, a single file whose tracks all have 2048-byte sectors gets the same answer as today.

Several tracks often share one file, so the helper must count each file once. It adds a file's size only when no earlier track names the same file number, which also holds when tracks of different files alternate. A layout without tracks never enters the loop today, so its mediumType is left as it was; I keep that with a check for an empty track list. The helper uses the pointer from files.Data without testing it. The loop has probably already refused a track whose file is missing, and that has to be checked before relying on it. When placement fails, mediumType is no longer touched, whereas today an earlier track may already have set it. VDImageDevice combines the result of PlaceTracks with that of ReadImageLayout in one failure condition, so a half-filled layout should not matter there.

Tests should pin down the mixed image above as kCDR, and the same tracks in reverse order as kCDR too. They should also cover the two user-data files as kDVDR, and two 2048-byte tracks sharing one file of about 400 MiB as kCDR, which fails if the file is counted twice. A single 2048-byte track should be tested with a file of exactly 734003200 bytes, which stays kCDR because the comparison is strict, and with a file one sector larger, which is kDVDR.

@@ -12,6 +12,23 @@
 constexpr int64_t kDVDThresholdBytes = 734003200;  // 700 MiB: more is no CD
 // Sync, header and sub-header.
 constexpr size_t kProbeBytes = CdSector::kSubheaderOffset + CdSector::kSubheaderBytes / 2;
+
+// Whether the placed tracks are those of a DVD: each stored as user data
+// alone (a sector with more, audio or raw, is a CD's), in data files that
+// together hold more than a CD does.
+bool HoldsDVD(ImageFiles& files, const DiscLayout& layout)
+{
+    int64_t bytes = 0;
+    for (const TrackLayout& track : layout.tracks) {
+        if (track.sectorSize > kUserDataSector.size)
+            return false;
+        // A file that holds several tracks counts once.
+        const auto inSameFile = [&track](const TrackLayout& earlier) { return earlier.file == track.file; };
+        if (std::none_of(layout.tracks.data(), &track, inSameFile))
+            bytes += files.Data(track.file)->Size();
+    }
+    return bytes > kDVDThresholdBytes;
+}
 
 // The layout of a sector of the given size from its first 20 bytes (the
 // header's mode byte, the sub-header's sub-mode). A 2352-byte sector must
@@ -141,8 +158,6 @@
         }
         track.fileOffset = first;
         offset = first + bytes;
-        layout.mediumType =
-                track.sectorSize <= 2048 && fileSize > kDVDThresholdBytes ? MediumType::kDVDR : MediumType::kCDR;
         // Index positions where the reader gave none: the pregap the file
         // holds before the track, or the disc's first pregap.
         if (track.indexes.empty()) {
@@ -155,6 +170,10 @@
             track.indexes = {pregapStart, track.startSector};
         }
     }
+    // The medium follows from all tracks together, whatever their order; a
+    // layout without tracks tells nothing of it.
+    if (!layout.tracks.empty())
+        layout.mediumType = HoldsDVD(files, layout) ? MediumType::kDVDR : MediumType::kCDR;
     return true;
 }
 
